Find next (4Fh) loses its place when the directory changes during a search. A program that walks `*.TXT` and deletes each file it is shown misses the file after each deleted one, so a clean-up loop leaves about half the files behind. A new file whose name sorts earlier makes the search show an entry twice, and a search that has already reported no more files can start showing files again. Find next should go on right after the entry it last showed, even if that entry is gone, and a finished search should stay finished.

`fn_find` keeps the state of a search in the DTA, and the position in it is `dta::kEntry`, the number of the next entry to look at. On each 4Fh call the directory is read again through `directory_entries`, and the loop starts at that number. The number is therefore an index into a list made at one moment, and it is applied to a list made at a later moment.

That only works while the directory stays as it is. If a file before the index is deleted, the entries behind it move down by one, and the index points one too far. If a file is created before the index, they move up, and the index points at an entry that was shown already. On a FAT disk a deleted file leaves its slot in the directory, so programs written for DOS freely delete the file they were just given and then ask for the next.

Take a drive's root with A.TXT, B.TXT, C.TXT and D.TXT and the pattern `*.TXT`. Under the present lines 4Eh shows A.TXT and stores 1. The program deletes A.TXT, the list becomes B, C, D, and index 1 is C.TXT, so B.TXT is skipped. The number stored is now 2. After C.TXT is deleted the list is B, D, index 2 is past its end, and the search answers `kNoMoreFiles` with B.TXT and D.TXT still on the disk.

The position has to be tied to something that does not move, and the host name of the entry last shown is that thing. `HostDrive::list` gives its entries in the order of their host names, so even when the last shown entry has gone, the place it had can be worked out: it is just before the first name that is not smaller. With the same four files, the call after A.TXT is deleted finds no A.TXT and goes on at B.TXT, then at C.TXT after B.TXT is deleted, and then at D.TXT.

The new helper `entry_after` first looks for the name itself and returns the place behind it. It compares names only when the entry is gone. This way a search in an unchanged directory does not depend on the sort order at all and shows what it shows today. The entries "." and ".." need care in the second case, because they lead the list although a name such as "-A.TXT" sorts before them. DOS does not see host names with a leading dot, so skipping every name that starts with one passes exactly these two.

The name has to be reachable from the DTA, and it does not fit there. The search state has 21 bytes, and the drive, pattern, attributes, entry number and directory number use 17 of them. A host name can be much longer than the four bytes left. The directory has the same problem already, and it is solved with a number into `search_dirs_`. I use the same table for the name and put its number at offset 11h, which is still inside the 21 bytes. A program that saves and restores only that part of the DTA for nested searches thus keeps a complete position.

I considered reading the last name back from `dta::kName`, where the DTA shows it to the program. That field lies outside the search state, so a program that restores only the first 21 bytes would resume from some other search's name. It is also the DOS name, and an alias such as SESSIO~1.SCN need not sort where its host name does.

Another way is to correct the index inside `fn_delete`, but the kernel does not know how many DTAs hold a search, nor where the program has copied them. A snapshot of the directory at each 4Eh would be exact too. However, programs use 4Eh just to ask whether a file exists, so snapshots would pile up with no sign of when one can be dropped. One short name for each distinct entry shown is far cheaper.

The end of a search has a similar fault. The present code stores the final index when nothing more matches. With A.TXT and B.TXT both shown, that is 2. If the program then creates AA.TXT, the list is A, AA, B, and one more 4Fh shows B.TXT a second time. I store the marker `dta::kOver` instead, and `resume_search` answers `kNoMoreFiles` as soon as it reads it. This also covers a 4Eh that found nothing and is followed by a 4Fh.

I keep `dta::kEntry` as the next entry's number and do not replace it with the name's number. It carries the end marker, and it is the fallback when no name could be noted. Since FFFFh now has a meaning there, `put_position` limits an ordinary number to FFFEh. The loop itself counts in `size_t`, because the 16-bit `s.entry` would wrap around in a directory with more than 65,535 entries.

Putting names into `search_dirs_` makes the table grow faster than directories alone did, and its numbers are 16 bits wide. Today a number past the range would simply wrap and stand for the wrong string. `search_dir_number` now returns `dta::kNoNumber` once the table holds 65,535 strings. For a name this means going on by index as today. For a directory that has no number yet, 4Fh reports no more files, because `resume_search` rejects a number beyond the table. That takes 65,535 distinct strings in one session, and I accept it. The declaration of the table speaks of directories, so the comment at `search_dir_number` says that names are in it as well.

A file created or renamed while a search runs still turns up only if its host name comes after the last one shown. DOS gives no firm promise for new files either, so I leave this as it is. What changes is that such a file no longer disturbs the entries around it.

No signature changes, so `Search` and the member functions stay as declared. The results and error codes of a search through an unchanged directory are the same, as is the order of the entries. A program that looks at the reserved bytes would notice a name number at 11h and FFFFh at 0Dh after the last entry.

A test should create several files, delete each one as it is shown, and check that all of them were shown and none is left. A second should delete the shown file together with the one behind it, since that shifts the list by two. A third should create a file that sorts earlier in mid-search and check that nothing comes twice. A fourth should run a search to its end, create a file, and expect error 18 from the next 4Fh. It is also worth resuming from a DTA of which only the first 21 bytes were restored, and running the delete loop in a subdirectory, where "." and ".." head the list.

@@ -619,8 +619,12 @@
 // Find first (4Eh: DS:DX the path, wildcards in its last part, CX the
 // attributes) and find next (4Fh) through the DTA, laid out as DOS lays it
 // out: 21 bytes of search state (the drive, the name as 11 FCB characters,
-// the attributes, the next entry's number, the directory), then what was
-// found: attribute, time, date, size and the name as ASCIIZ. Read-only,
+// the attributes, the next entry's number, the directory, the entry last
+// shown), then what was found: attribute, time, date, size and the name as
+// ASCIIZ. On a FAT disk an entry keeps its place when others are erased or
+// made, and programs erase files while they search; a host directory closes
+// up. So a search goes on behind the entry it showed last, found again by
+// its host name, and not at a mere number in the list. Read-only,
 // archive and normal entries always match; directories only when CX asks
 // for them. There are no hidden or system entries here, and no volume label.
 namespace {
@@ -628,13 +632,17 @@
 constexpr uint16_t kDrive = 0x00;
 constexpr uint16_t kPattern = 0x01;  // 11 characters, '?' for any
 constexpr uint16_t kSearchAttr = 0x0C;
-constexpr uint16_t kEntry = 0x0D;  // the next entry to look at
+constexpr uint16_t kEntry = 0x0D;  // the next entry to look at, or kOver
 constexpr uint16_t kDir = 0x0F;    // the directory: a number of the kernel's
+constexpr uint16_t kLast = 0x11;   // the entry last shown: such a number too, or kNoNumber
 constexpr uint16_t kAttr = 0x15;
 constexpr uint16_t kTime = 0x16;
 constexpr uint16_t kDate = 0x18;
 constexpr uint16_t kSize = 0x1A;
 constexpr uint16_t kName = 0x1E;
+
+constexpr uint16_t kOver = 0xFFFF;      // in kEntry: the search has come to its end
+constexpr uint16_t kNoNumber = 0xFFFF;  // in kDir, kLast: the kernel had no number left
 }  // namespace dta
 
 constexpr uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrLabel = 0x08,
@@ -645,6 +653,27 @@
         if (pattern[i] != '?' && pattern[i] != name[i])
             return false;
     return true;
+}
+
+// Where in a directory's list a search goes on that showed the host entry
+// `last` before: behind it, or, when it is gone, at the first entry that
+// came after it. The list is in the order of the host names, but for "."
+// and "..", which lead it (no other name in it starts with a dot).
+size_t entry_after(const std::vector<HostDrive::Entry>& list, const std::string& last) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].host == last)
+            return i + 1;
+    size_t at = 0;
+    while (at < list.size() && (list[at].host[0] == '.' || list[at].host < last))
+        at++;
+    return at;
+}
+
+// Notes in the DTA where a search stands: the number of the next entry and
+// the kernel's number for the name of the entry just shown.
+void put_position(Memory& mem, uint32_t d, size_t next, uint16_t last) {
+    mem.ww(d + dta::kEntry, uint16_t(std::min<size_t>(next, dta::kOver - 1)));
+    mem.ww(d + dta::kLast, last);
 }
 
 // What the DTA shows of an entry found: its attribute, the time and date of
@@ -664,22 +693,33 @@
 }
 }  // namespace
 
+// 4Eh, 4Fh: the directory is read anew at each call, so 4Fh first finds its
+// place again in the list as it is now.
 bool Dos::fn_find(Regs& r) {
     uint32_t d = linear(dta_seg_, dta_off_);
+    bool first = r.ah() == 0x4E;
     Search s;
-    if (int err = r.ah() == 0x4E ? begin_search(r, d, &s) : resume_search(d, &s))
+    if (int err = first ? begin_search(r, d, &s) : resume_search(d, &s))
         return set_result(r, true, uint16_t(err));
-    uint16_t none = r.ah() == 0x4E ? kFileNotFound : kNoMoreFiles;
+    uint16_t none = first ? kFileNotFound : kNoMoreFiles;
     if (s.attrs == kAttrLabel)
         return set_result(r, true, none);  // no volume label
     std::vector<HostDrive::Entry> list = directory_entries(mem_.rb(d + dta::kDrive) - 1, s.dir);
-    for (; s.entry < list.size(); s.entry++) {
-        if (found(d, s, list[s.entry])) {
-            mem_.ww(d + dta::kEntry, uint16_t(s.entry + 1));
+    size_t at = s.entry;
+    if (!first) {
+        // Without a number for the name, the entry's number must do.
+        uint16_t last = mem_.rw(d + dta::kLast);
+        if (last < search_dirs_.size())
+            at = entry_after(list, search_dirs_[last]);
+    }
+    for (; at < list.size(); at++) {
+        if (found(d, s, list[at])) {
+            put_position(mem_, d, at + 1, search_dir_number(list[at].host));
             return set_result(r, false, 0);
         }
     }
-    mem_.ww(d + dta::kEntry, s.entry);
+    // The end is final: a file made from now on does not reopen the search.
+    mem_.ww(d + dta::kEntry, dta::kOver);
     return set_result(r, true, none);
 }
 
@@ -715,11 +755,16 @@
     return 0;
 }
 
-// The number that stands for a searched directory in the DTA.
+// The number that stands in the DTA for a searched directory, or for the
+// host name of an entry shown: both are kept in the one table, each string
+// once. kNoNumber when the table has used up the 16-bit numbers.
 uint16_t Dos::search_dir_number(const std::string& dir) {
     auto at = std::find(search_dirs_.begin(), search_dirs_.end(), dir);
-    if (at == search_dirs_.end())
+    if (at == search_dirs_.end()) {
+        if (search_dirs_.size() >= dta::kNoNumber)
+            return dta::kNoNumber;
         at = search_dirs_.insert(at, dir);
+    }
     return uint16_t(at - search_dirs_.begin());
 }
 
@@ -730,6 +775,8 @@
         s->pattern[i] = char(mem_.rb(d + dta::kPattern + uint32_t(i)));
     s->attrs = mem_.rb(d + dta::kSearchAttr);
     s->entry = mem_.rw(d + dta::kEntry);
+    if (s->entry == dta::kOver)
+        return kNoMoreFiles;
     uint16_t number = mem_.rw(d + dta::kDir);
     if (number >= search_dirs_.size())
         return kNoMoreFiles;
@@ -738,7 +785,8 @@
 }
 
 // The entries of a host directory as DOS keeps them: "." and ".." first
-// below a drive's root.
+// below a drive's root, then the others in the order of their host names
+// (entry_after counts on it).
 std::vector<HostDrive::Entry> Dos::directory_entries(int drive, const std::string& dir) const {
     std::vector<HostDrive::Entry> list;
     const HostDrive* hd = drives_.drive(drive);
